The replay of the module's statements in the ERP script test judges each statement only by how many rows it reads or changes. A statement that returns the right number of wrong rows, or an update that stores the wrong value, still passes. For each replayed statement, the test should also confirm key values: what a query returns, and what a command leaves in the store. The replay should also show that a sale already marked for an attendance drops out of polling, and that the next-number query finds an attendance once it exists.

The replay sends the module's statements one after another to one shared store, and each data row carries three things: the text, whether it is a command, and a count. A command is compared through rowsAffected and a query through recordCount. After that comparison nothing else is asked of the statement, so the count is the whole verdict.

That is weak for a store that rewrites T-SQL into another dialect. A rewrite that goes wrong does not have to lose a row. It can return the right row with a wrong sum, or a date whose day and month are swapped, and the count stays the same. The embedded engine exists to give these statements the meaning they have on SQL Server, so the values are the part most worth checking.

The "mark sequence" row shows the problem for commands. It updates sale 501 and expects one changed row. If the store kept 0 in Ordem_Vendedor2 after that update, rowsAffected would still be 1 and the row would pass. With a read-back of Sequencia and Ordem_Vendedor2 from Movimento, the expected text is "400|0;403|0;501|1". It fails when 501 is not set, and also when one of the other two sales is touched.

The "products" row shows it for queries. Its count is 2, which only says that two groups came back. The values I expect are "20.5|1|20.5|20.5|5;20|2|40|40|10": unit price, quantity, total, final price and weight for each group. A sum that mixed up the two groups would keep the count at 2, but it would not produce that text.

The most natural home for expected values would be another column in the data function. QTest expects every row to supply every column that the test fetches, so that would mean touching every row, including the ones with long SQL texts. I prefer a table keyed by the row's tag, rowChecks, next to the other helpers in the anonymous namespace. It keeps the SQL readable and puts all the expected values in one place that can be scanned.

The risk of a separate table is that it drifts away from the rows. To prevent that, the test fails when a tag has no entry. It also fails when a command has no read-back or a query has one. Someone who adds a row and forgets the table therefore gets a clear message instead of a silently weaker check. A comment beside the column declarations tells them where the values live.

A query is checked on its own result. A command has no rows to look at, so its entry holds a small select that runs afterwards on the same store. These selects change nothing, so the later rows still see exactly what the module's statements left. For "sign-out" the read-back expects no terminal at all, and it runs before the shared store is released.

The cells are compared as the text that QVariant gives, not through DbQuery::text. The polling test already covers the Brazilian formatting of text, and repeating it here would tie the replay to a second concern. QVariant turns a double 60.5 into "60.5" and an integer 501 into "501", independent of locale. A sum such as 40 reads the same whether the engine returns it as an integer or as a double, which is right because this check is about the value.

Dates come out in ISO form with milliseconds. "effectivated at" therefore expects "2020-02-01T10:05:00.000", the first of February. If the day and month were swapped when the text was read, the value would be the second of January and the row would fail, while its count of 1 would still hold.

Row order needs some care. The products query orders by product name, and both of its groups belong to the same product, so SQL promises no order between them. I sort the row texts before joining them, which gives a stable comparison. In that sorted text "20.5" comes before "20" because the full stop sorts before the separator. The cost is that the replay says nothing about the order of rows, but the dedicated polling test already checks descending Sequencia with two sales.

I keep the column lists short on purpose. They name keys, flags, prices and quantities whose type follows from how the tests already use them. I leave out the free-text notes and the flags that could reasonably be declared either as bit or as integer, because a guess there would make the test brittle without saying more about the statement.

Two gaps in the sequence itself are worth closing at the same time. The polling query requires Ordem_Vendedor2 = 0, and marking a sale sets it to 1, but no row runs polling again afterwards. The next-number query is only run when no attendance exists, so its prox column is never read from a real row. I send both again right after the marking. Polling must now give 0 rows, and the next number must give one row with prox equal to 1.

Because each of those statements now runs twice, I keep its text in a local constant so that both runs send exactly the same characters. That matters beyond tidiness: the engine keeps recently used batches prepared, so the second run probably goes through a kept statement. It must then see the data as it is now, not as it was at the first run.

Nothing outside this file has to change, since the test slots stay as declared and the counts are all still checked first. The helper walks the rows by recordCount with next, starting from the first row where an opened query stands. An empty result gives an empty text, which is what the entries for the first next-number query, the repeated polling and the sign-out expect.

@@ -2,8 +2,9 @@
  * Tests StoreScript's splitting of scripts into batches on GO lines and its error text, the ERP
  * schema's column widths and defaults, a replay of the module's own SQL in the order the module
  * sends it, and the polling query for today's open sales. The replay shares one seeded store
- * across all its data rows, so each row sees the changes made by the rows before it. The other
- * tests each seed a fresh store with buildStore.
+ * across all its data rows, so each row sees the changes made by the rows before it. Besides its
+ * count, each row is checked on values it reads or leaves behind. The other tests each seed a
+ * fresh store with buildStore.
  */
 #include "tst_erpscript.h"
 
@@ -13,6 +14,9 @@
 #include "storage/StoreScript.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -80,6 +84,67 @@
 )sql"));
 }
 
+// What a row of the replay reads or leaves behind, beyond its count.
+struct RowCheck {
+    const char *tag;      // the data row it belongs to
+    const char *readBack; // reads a command's effect from the store; nullptr for a query
+    const char *columns;  // the columns compared, separated by blanks
+    const char *rows;     // the rows as rowTexts gives them
+};
+
+constexpr RowCheck rowChecks[] = {
+    {"branch", nullptr, "Ordem Nome UF", "1|Matriz|SP"},
+    {"printer", nullptr, "Impressora_Agrupamento", "Balcao"},
+    {"operator", nullptr, "Ordem Codigo Perfil", "1|10|1"},
+    {"allowed branch", nullptr, "Cod_Filial Cod_Usuario", "1|10"},
+    {"terminal insert", "Select Cod_Terminal, Cod_Usuario, Cod_Filial, Versao_Modulo From QN_Terminais",
+     "Cod_Terminal Cod_Usuario Cod_Filial Versao_Modulo", "3|10|1|V. 1.4.1.1"},
+    {"terminal", nullptr, "Cod_Terminal Status_Terminal", "3|0"},
+    {"terminal busy", "Select Cod_Terminal, Status_Terminal From QN_Terminais", "Cod_Terminal Status_Terminal", "3|1"},
+    // Sale 501 has no Peso_Final, which IsNull turns into 0.
+    {"polling", nullptr, "Sequencia Preco_Final_Somado Qtde_Total_Prod Ordem_Caixa Cod_Cli Peso_Final",
+     "501|60.5|3|3|12345678901|0"},
+    {"next number", nullptr, "prox", ""},
+    {"attendance", "Select Atendimento, Cod_Filial, Operador From QN_Atendimento_Agrupado",
+     "Atendimento Cod_Filial Operador", "1|1|10"},
+    // Only sale 501 is marked; the other sales keep the default 0.
+    {"mark sequence", "Select Sequencia, Ordem_Vendedor2 From Movimento", "Sequencia Ordem_Vendedor2",
+     "400|0;403|0;501|1"},
+    {"polling, marked", nullptr, "Sequencia", ""},
+    {"next number, taken", nullptr, "prox", "1"},
+    {"link sequence", "Select Ordem_Atendimento, Sequencia, Cod_Filial From QN_Agrupamento_Sequencias",
+     "Ordem_Atendimento Sequencia Cod_Filial", "1|501|1"},
+    {"customer", nullptr, "Codigo Nome Fisica_Juridica", "12345678901|Consumidor|F"},
+    // One group per unit price, each with its own sums.
+    {"products", nullptr, "Preco_Unitario Qtda Total Final Peso", "20.5|1|20.5|20.5|5;20|2|40|40|10"},
+    {"consultation list", nullptr, "Atendimento", "1"},
+    {"consultation header", nullptr, "Codigo", "10"},
+    {"consultation sequences", nullptr, "Sequencia", "501"},
+    {"standing", nullptr, "Sequencia", "501"},
+    {"redone, number", nullptr, "Sequencia", "403"},
+    // '01/02/2020' was written under dmy: the first of February.
+    {"effectivated at", nullptr, "Data_Efetivado_Financeiro", "2020-02-01T10:05:00.000"},
+    {"redone, text", nullptr, "Sequencia", "403"},
+    {"zerar", "Select Sequencia, Ordem_Vendedor2 From Movimento", "Sequencia Ordem_Vendedor2", "400|1;403|1;501|1"},
+    {"terminal free", "Select Cod_Terminal, Status_Terminal From QN_Terminais", "Cod_Terminal Status_Terminal", "3|0"},
+    {"sign-out", "Select Cod_Terminal From QN_Terminais", "Cod_Terminal", ""},
+};
+
+// The given columns of a freshly opened query: cells joined by '|', rows by ';'. The rows are
+// sorted as texts, because the products query leaves the order of its two groups open.
+QString rowTexts(DbQuery &q, const QStringList &columns)
+{
+    QStringList rows;
+    for (int i = 0; i < q.recordCount(); ++i, q.next()) {
+        QStringList cells;
+        for (const QString &column : columns)
+            cells.append(q.value(column).toString());
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    rows.sort();
+    return rows.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 void ErpScriptTest::splitsBatchesOnGoLines()
@@ -144,6 +209,7 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("command");
     QTest::addColumn<int>("count"); // rows read, or rows changed by a command
+    // The values each row reads or leaves behind stand in rowChecks, under the row's tag.
 
     // The 40 blanks are placed between clauses of the products query below, so the long statement
     // is sent with its padding.
@@ -177,22 +243,22 @@
         << " UPDATE QN_Terminais Set Status_Terminal = 1 Where Cod_Terminal = 3 and Cod_Filial = 1" << true << 1;
     // Only sale 501 qualifies: 400 and 403 are from 2020, 403 also has a Referencia_Interna, and
     // 'vnd' matches 'VND' regardless of case.
-    QTest::newRow("polling")
-        << " SET DATEFORMAT dmy;  Select Sequencia, Preco_Final_Somado, Qtde_Total_Prod, M.Ordem, "
-           "Data, FC.Ordem_Caixa,  Tipo_Operacao, C.Codigo as Cod_Cli, C.Nome as Nome_Cli, "
-           "Ordem_Financeiro, IsNull(M.Peso_Final,0) Peso_Final  From Movimento M, Financeiro_Contas "
-           "FC, Funcionarios F, Cli_For C  Where M.Ordem_Financeiro = FC.Ordem  and Tipo_Operacao in( "
-           "'VPC','VND' ) and M.Ordem_filial in (1) and Desefetivado_Financeiro = 0  and "
-           "Desefetivado_Estoque = 0 and Efetivado_Financeiro = 1 and M.Ordem_Vendedor1 = F.Ordem  "
-           "and M.Ordem_Cli_For = C.Ordem and Format(Data_Efetivado_Financeiro,'dd/MM/yyyy')  = "
-           "Format(Getdate() ,'dd/MM/yyyy')  and F.Codigo = 10 and M.Ordem_Vendedor2 = 0  and "
-           "Referencia_Interna = '' Order By Sequencia Desc"
-        << false << 1;
+    const QString polling = QStringLiteral(
+        " SET DATEFORMAT dmy;  Select Sequencia, Preco_Final_Somado, Qtde_Total_Prod, M.Ordem, "
+        "Data, FC.Ordem_Caixa,  Tipo_Operacao, C.Codigo as Cod_Cli, C.Nome as Nome_Cli, "
+        "Ordem_Financeiro, IsNull(M.Peso_Final,0) Peso_Final  From Movimento M, Financeiro_Contas "
+        "FC, Funcionarios F, Cli_For C  Where M.Ordem_Financeiro = FC.Ordem  and Tipo_Operacao in( "
+        "'VPC','VND' ) and M.Ordem_filial in (1) and Desefetivado_Financeiro = 0  and "
+        "Desefetivado_Estoque = 0 and Efetivado_Financeiro = 1 and M.Ordem_Vendedor1 = F.Ordem  "
+        "and M.Ordem_Cli_For = C.Ordem and Format(Data_Efetivado_Financeiro,'dd/MM/yyyy')  = "
+        "Format(Getdate() ,'dd/MM/yyyy')  and F.Codigo = 10 and M.Ordem_Vendedor2 = 0  and "
+        "Referencia_Interna = '' Order By Sequencia Desc");
+    QTest::newRow("polling") << polling << false << 1;
     // No attendance exists yet at this point, so the next-number query finds no row.
-    QTest::newRow("next number")
-        << "Select Top 1 Atendimento as prox From QN_Atendimento_Agrupado Where Cod_Filial = 1 "
-           "Order by Ordem Desc"
-        << false << 0;
+    const QString nextNumber = QStringLiteral(
+        "Select Top 1 Atendimento as prox From QN_Atendimento_Agrupado Where Cod_Filial = 1 "
+        "Order by Ordem Desc");
+    QTest::newRow("next number") << nextNumber << false << 0;
     // Attendance 1 is the number the rows below mark, link and consult.
     QTest::newRow("attendance") << " SET DATEFORMAT dmy INSERT INTO QN_Atendimento_Agrupado ( Atendimento, Cod_Filial, "
                                    "Operador, Obs  )  VALUES (1,1,10,'Cliente João')"
@@ -202,6 +268,10 @@
         << " Update Movimento Set Observacao = 'Agrup.: 1 Obs.: Cliente João', Ordem_Vendedor2 "
            "= 1 Where Ordem_Filial in (1) and Sequencia = 501"
         << true << 1;
+    // The same two texts sent again see the changes: the marked sale is no longer polled, and the
+    // next-number query finds attendance 1.
+    QTest::newRow("polling, marked") << polling << false << 0;
+    QTest::newRow("next number, taken") << nextNumber << false << 1;
     // Data_Hora is today, which the consultation list below relies on.
     QTest::newRow("link sequence") << " SET DATEFORMAT dmy; INSERT INTO QN_Agrupamento_Sequencias ( Ordem_Atendimento, "
                                       "Sequencia, Data_Hora, Cod_Filial  )  VALUES (1,501,GetDate(),1)"
@@ -292,13 +362,27 @@
     QFETCH(int, count);
     DbQuery q(store->connection);
     q.addSql(sql);
-    // A command is judged by rowsAffected and a query by recordCount, as the count column says.
+    // The count is checked first: rowsAffected for a command, recordCount for a query.
     if (command) {
         q.execute();
         QCOMPARE(q.rowsAffected(), count);
     } else {
         q.open();
         QCOMPARE(q.recordCount(), count);
+    }
+    // Then the values: a query is checked on its own rows, a command on what its read-back finds
+    // in the store afterwards.
+    const auto check = std::find_if(std::begin(rowChecks), std::end(rowChecks), [](const RowCheck &c) {
+        return QByteArray(QTest::currentDataTag()) == c.tag;
+    });
+    QVERIFY2(check != std::end(rowChecks), "the row has no entry in rowChecks");
+    QVERIFY2(command == (check->readBack != nullptr), "a command needs a read-back, a query has none");
+    const QStringList columns = QString::fromLatin1(check->columns).split(QLatin1Char(' '));
+    if (command) {
+        const auto readBack = store->open(QString::fromLatin1(check->readBack));
+        QCOMPARE(rowTexts(*readBack, columns), QString::fromLatin1(check->rows));
+    } else {
+        QCOMPARE(rowTexts(q, columns), QString::fromLatin1(check->rows));
     }
     // Releasing the store after the last row makes the next pass through the table build and seed
     // a fresh one.
